The `EditorHost` constructor mixes three jobs in one body: creating the profile, page, bridge and message object, setting their options, and connecting them. While it runs, `page_`, `bridge_` and `messages_` are null until their own line is reached, so moving a step can silently use a part that does not exist yet. Rework the constructor so that these four parts exist, with the profile and page fully configured, before any wiring starts, and let the comments explain the order. Settings, load behaviour, teardown and the public interface must stay as they are.

The constructor of `EditorHost` creates `profile_` in its initializer list and leaves everything else to the body. The body first sets the cache type, the cookie policy and spell checking on the profile. It then creates the page, turns off four attributes, makes the background transparent, and creates the bridge and the message object. Only after that does it reach the real wiring, which begins with `channel_.registerObject` and `page_->setWebChannel`.

The result is correct today, but only because the statements happen to stand in the right order. On entry to the body, `page_`, `bridge_` and `messages_` are default-constructed `unique_ptr` objects, so all three are null. Nothing in the language protects the order in which they are filled. The option setting also pushes the wiring far down, so a reader has to pass eight configuration calls before seeing how the parts connect.

A concrete case shows the risk. Suppose someone moves the `registerObject` call to the top of the body, next to the profile settings. Under the present lines `messages_.get()` returns `nullptr` there, so the channel is handed no object at all, and the code still compiles. Under the new lines the same move is harmless, because `messages_` already holds the `EditorMessages` object when the body begins. The same goes for `*page_`, which today is a null dereference anywhere above the `make_unique` line.

So I want the four parts built in the initializer list, and the body left with connecting them and starting the load. The class declares `profile_`, `page_`, `bridge_` and `messages_` in exactly that order, and each one needs only those declared before it. The page needs the profile, the bridge needs the client and the page, and the message object needs the bridge. That makes the initializer list valid without touching the class, and compilers can warn when a list disagrees with the declaration order.

The obstacle is that the profile and the page need several calls after their creation, and an initializer list has no room for statements. I solve this with two functions in an unnamed namespace, `makeProfile` and `makePage`, which create the object, configure it and return the owning pointer. Private member functions would do the same work, but they would have to be declared in the class and would run on a half-built host. Free functions receive just what they use: `makePage` takes the profile and a `Client::Page`, and cannot reach a member that is not ready.

The sequence that matters to the web engine is preserved. The profile still gets `MemoryHttpCache`, `NoPersistentCookies` and disabled spell checking before any page is created on it. The page still has its four attributes set to `false` and its background set to `Qt::transparent` before the bridge receives a reference to it. One detail does shift: `channel_` is now constructed after the bridge and the message object, where it used to be constructed before the body ran. That makes no difference, because neither of them is given the channel, and it is first used in the body.

As an example, take a client whose current page is `Client::Page::networks`. Today the body passes `client.page()` to `EditorWebPage`, and the bridge then reads the same client when it is created. With the new list `makePage` receives `networks` as its argument, and the bridge is built right after it from the same client, so both still serve the networks editor. No event loop runs between the two initializers, so the page should not change in between. I keep the remark about this agreement, but place it above the initializer list, where both reads now stand.

Teardown needs no new code. The destructor still deregisters the message object and then resets `page_` by hand. The comment there deserves one more clause, though. It explains that the reverse member order would destroy the bridge before the page, and a reader could conclude that swapping the two members would make the reset unnecessary. With the bridge initialized from `*page_`, such a swap would dereference a page that has not been constructed, so the comment should say that the order is needed.

This is a restructuring, so a test should pin the observable configuration, not the helpers. For a constructed host, `page().profile()` should report the memory cache and no persistent cookies, the four attributes should test as `false`, and the background colour should be transparent. `bridge().page()` should equal the client's page, with `networks` as one case and `rules` as another. Building and destroying a host without waiting for the load is also worth a case, since it exercises the destruction order. These checks should hold before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Connects a browser page to the client in both directions. State goes out as scripts that the
  * bridge runs through the page object; messages come back from an injected script over a web
- * channel to the message object, which is built on the bridge. The constructor puts all of this in
- * place before it starts the load, and the destructor takes the page down first.
+ * channel to the message object, which is built on the bridge. The constructor builds the profile,
+ * the page, the bridge and the message object in its initializer list, connects them in its body
+ * and starts the load last; the destructor takes the page down first.
  */
 #include "Editors/Host/EditorHost.h"
 
@@ -12,6 +13,31 @@
 #include <QWebEngineSettings>
 
 namespace velmor {
+
+namespace {
+
+// A profile without a storage name keeps nothing on disk.
+std::unique_ptr<QWebEngineProfile> makeProfile() {
+    auto profile = std::make_unique<QWebEngineProfile>();
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setSpellCheckEnabled(false);
+    return profile;
+}
+
+// The page with its settings, not loaded yet. No parent, because the unique_ptr owns it.
+std::unique_ptr<EditorWebPage> makePage(QWebEngineProfile& profile, Client::Page editor) {
+    auto page = std::make_unique<EditorWebPage>(&profile, editor, nullptr);
+    auto* settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    page->setBackgroundColor(Qt::transparent);
+    return page;
+}
+
+}  // namespace
 
 EditorWebPage::EditorWebPage(QWebEngineProfile* profile, Client::Page page, QObject* parent)
     : QWebEnginePage(profile, parent), navigation_(page) {}
@@ -27,24 +53,13 @@
 QWebEnginePage* EditorWebPage::createWindow(WebWindowType) { return nullptr; }
 
 EditorHost::EditorHost(Client& client, QObject* parent)
-    : QObject(parent), profile_(std::make_unique<QWebEngineProfile>()) {
-    // A profile without a storage name keeps nothing on disk.
-    profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    profile_->setSpellCheckEnabled(false);
-
-    // No parent, because the unique_ptr owns the page. The bridge below reads the same client
-    // page, so the address and the editor agree.
-    page_ = std::make_unique<EditorWebPage>(profile_.get(), client.page(), nullptr);
-    auto* settings = page_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    page_->setBackgroundColor(Qt::transparent);
-
-    bridge_ = std::make_unique<EditorBridge>(client, *page_);
-    messages_ = std::make_unique<EditorMessages>(*bridge_);
+    // Each part is built on those before it. The page and the bridge read the same client page,
+    // so the address and the editor agree.
+    : QObject(parent),
+      profile_(makeProfile()),
+      page_(makePage(*profile_, client.page())),
+      bridge_(std::make_unique<EditorBridge>(client, *page_)),
+      messages_(std::make_unique<EditorMessages>(*bridge_)) {
     channel_.registerObject(QString::fromLatin1(EditorMessages::name), messages_.get());
     page_->setWebChannel(&channel_, QWebEngineScript::MainWorld);
 
@@ -69,7 +84,8 @@
 EditorHost::~EditorHost() {
     // The page goes before its profile, and takes no message once the bridge is gone.
     channel_.deregisterObject(messages_.get());
-    // Left to the reverse order of the members, the bridge would go before the page.
+    // Left to the reverse order of the members, the bridge would go before the page. That order
+    // has to stay, because the constructor builds the bridge on the page.
     page_.reset();
 }
 
